The resume bar's tests leave gaps around the answer No and around stopping a practice more than once. After the user declines "结束", only the summary table is checked, not what the bar still offers. After one of two attempts is finished, nothing checks which one remains. Please also cover a resumed practice where the user first refuses to leave, then leaves without finishing: it should be offered once, and continue from its latest question and clock. These are ordinary ways to stop, and a mistake there would cost users their place.

The finish test answers No to the first press of `finishButton` and then checks only that `page_total` has no rows. That shows no summary was written, but says nothing about the bar. A declined question should leave the user exactly where they were, with the same attempts on offer and the same one chosen. A bar that dropped the declined attempt, or went back to the newest one, would still pass that check.

The end of the same test has a similar gap. It checks that `choice->count()` is 1 and that the drop-down is not visible, so one attempt is left, but not which one. The drop-down is hidden at that point, so the words in `resumeText` are all the user has to go by. If those words still named the finished attempt, the present checks would accept it.

With values: suppose the bar keeps the text ending in 09:30 after that attempt is finished, while the drop-down correctly holds one entry. Today the count of 1 matches, the drop-down is hidden, and the test passes. With the new check, the text has to end in 09:32, the time of the remaining attempt, so the stale text fails. Likewise, if a declined finish cut the drop-down to one entry, the row count of 0 would still pass right after the click, while the new comparison with 2 fails at that point.

The larger gap is an attempt that is taken up and then stopped again. A resumed window starts from a kept question and clock, and it has to replace both when it is left once more. If it kept the first values, the user would lose whatever they did in the second sitting. So the new case resumes, lets one second pass through `Timer2Timer`, goes back one question with `SpeedButton2`, and only then tries to close. `practiseAndStop` probably leaves the attempt on question 2 at 65 seconds, so the later stop should read "第1题" and "1分6秒". Stale values would read "第2题" and "1分5秒", and both labels would show the fault.

I put the refusal to leave into this same case, because that is where it matters: the resumed window must survive it. With No queued, `page->close()` should return false and use up exactly one answer, which `remaining()` confirms. The panel is then opened again and the bar must stay hidden, since the attempt is still shown in a window. Only after that do Yes and No let the window go without finishing. I expect the close handler to ask about leaving before it asks about finishing, which is the order the queued answers rely on.

I considered giving `practiseAndStop` a parameter for resuming, but that helper starts a new practice, and mixing the two would make it harder to read. Moving the closing steps into a shared function is also possible, but it would save only a few lines here. Writing them out keeps the refused and the accepted close next to each other, where the difference between them is easy to see.

Two details need care. The tick comes before the move, so the question change happens with the clock already at its final value and the case does not depend on how often ticks alone are saved. After each resume, the window is waited for and its timers are stretched with `driveTimersByHand` before the clock matters, so that real ticks do not add seconds. I leave out the last-operation time of the twice-stopped attempt, because the fixed clock does not move in this case and the check would prove nothing.

The resumed attempt must also appear only once, so the case compares the drop-down's count with 1 before continuing; a second entry would mean that resuming had created another attempt. The class comment needs a small correction as well: it says that an attempt a window shows is not offered again, which reads as final. It should say that this holds until the window closes unfinished. No program code has to change, since these checks describe behaviour I expect to hold already.

@@ -70,7 +70,7 @@
 
 /// The bar of unfinished practices on the chapter-practice panel: "继续" reopens the window
 /// where the user stood, "结束" finishes as "退出练习" does, and an attempt a window shows is
-/// not offered again.
+/// not offered again until that window closes unfinished.
 class ResumeWindowTest : public QObject {
     Q_OBJECT
 
@@ -173,6 +173,47 @@
         QCOMPARE(label(page, u"Label58"_s), u"1 题"_s);
     }
 
+    // Refusing to leave keeps the window and offers nothing; taken up and stopped once more,
+    // the attempt is offered once, with the question and the clock of the later stop.
+    void aPracticeStoppedTwiceComesBackWhereItStoodLast() {
+        MainWindowHarness run;
+        run.fill<PracticeBank>([](PracticeBank& bank) { bank.fillStandard(); });
+        QVERIFY(zr::test::startPracticeRoom(run));
+        practiseAndStop(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        zr::test::openPracticePanel(run);
+        run.find<QPushButton>(u"resumeButton"_s)->click();
+        QPointer<zr::Tch_page> page = zr::test::practiceWindow(run);
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        zr::test::driveTimersByHand(page);
+        QMetaObject::invokeMethod(page, "Timer2Timer");
+        page->findChild<QPushButton*>(u"SpeedButton2"_s)->click();
+
+        run.dialogs.expectNo();  // leave the practice? No
+        QVERIFY(!page->close());
+        QCOMPARE(run.dialogs.remaining(), 0);
+        zr::test::openPracticePanel(run);
+        QVERIFY(bar(run)->isHidden());
+
+        run.dialogs.expectYes();  // leave it now
+        run.dialogs.expectNo();   // and finish it? No
+        page->close();
+        QCOMPARE(run.dialogs.remaining(), 0);
+        QTRY_VERIFY(!page);
+        zr::test::openPracticePanel(run);
+        QCOMPARE(run.find<QComboBox>(u"resumeChoice"_s)->count(), 1);
+        run.find<QPushButton>(u"resumeButton"_s)->click();
+        page = zr::test::practiceWindow(run);
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        zr::test::driveTimersByHand(page);
+        QCOMPARE(label(page, u"Label39"_s), u"第1题"_s);
+        QCOMPARE(label(page, u"Label43"_s), u"1分6秒"_s);
+    }
+
     void finishShowsTheResultAndSeveralAreListed() {
         MainWindowHarness run;
         run.fill<PracticeBank>([](PracticeBank& bank) { bank.fillStandard(); });
@@ -196,6 +237,9 @@
         run.dialogs.expectNo();
         run.find<QPushButton>(u"finishButton"_s)->click();
         QCOMPARE(run.state.bank().scalar(u"select count(*) from page_total"_s).toInt(), 0);
+        // Declined, both stay on offer and the chosen one stays chosen.
+        QCOMPARE(choice->count(), 2);
+        QVERIFY(run.find<QLabel>(u"resumeText"_s)->text().endsWith(u"09:30"_s));
         run.dialogs.expectYes();
         run.find<QPushButton>(u"finishButton"_s)->click();
         QCOMPARE(run.dialogs.texts().last(), u"确定进行结束练习吗?"_s);
@@ -218,6 +262,9 @@
         QVERIFY(bars[1].weakest);
         QCOMPARE(choice->count(), 1);
         QVERIFY(!choice->isVisibleTo(bar(run)));
+        // The one left is the other attempt, and the bar names it.
+        QVERIFY(!bar(run)->isHidden());
+        QVERIFY(run.find<QLabel>(u"resumeText"_s)->text().endsWith(u"09:32"_s));
     }
 };
 
